The `pageCount` helper in the end-to-end tests takes every live child without a model for a dialog page. A page may also hold a plain container without a model, such as the holder of the main menu's size cards, so the menu standing alone can be counted as two pages. The helper should count only real pages of the dialog stack, whether they are still sliding in or already settled. The main menu and break-all tests should check the number of open pages too, so that a page left open or opened twice is noticed there.

`pageCount` starts at `dialogRoot` and goes one level down at a time. At each level it remembers the last child that is not dying and has `hasModel` false, counts it and continues from there. Its comment gives the reason: pages have no model. That is true, but the test needs the converse, that whatever has no model is a page, and nothing guarantees that. A scene object is just as free to be a plain container that groups other objects.

The main menu has such a container. Its size cards hang together in one holder on the page, and the menu test finds that holder by looking for a child with `PUZZLE_SIZE_COUNT` children whose first child has meshes. The holder itself probably has no model, since only the cards are drawn. It is alive as long as the menu is, so the helper has no way to tell it from a page pushed on top of the menu.

Take the menu open alone. Under the present lines the walk finds the menu page under `dialogRoot` and counts 1. It then looks through the menu's children, finds the holder without a model and counts 2. The cards in the holder have models, so the walk stops and returns 2 for a stack of one page. With the about dialog on top, the present lines still return 2, which is correct, but only because the holder and the about page are both children of the menu and the walk counts one child per level. The right answer there comes out whichever of the two is counted.

What does identify a page is its behaviour. The dialog layer gives each page two tracks: one runs `pageSlideAction` while the page comes in, the other runs `pageActivateAction`, which is endless and turns the shortcuts on for the top page. Both effects are declared in the dialog layer's header, and `runsEffect` already answers whether an object's live actions run a given effect. So I let a small predicate, `isOpenPage`, accept a child that is not dying and runs either of the two. For the menu alone, the walk then counts the menu, finds no page among its children and returns 1. With the about dialog or the break-all dialog on top it returns 2, wherever the holder stands among the menu's children.

I ask for both effects on purpose. The helper may be called in the very frame in which a page is pushed, and I do not want the count to depend on whether the activate action starts with the page or only once the slide is over. A page below the top one still counts, because its activate action is endless and keeps running while another page covers it. A page that is closing is `dying`, so it drops out of the count at once, as it does today.

A shorter way would be to count the steps from `dialogRoot` to `dialogTop`. I decide against it because that number would follow `dialogTop` by construction. Next to a check such as `EXPECT_EQ(dialogTop, menu)` it would add nothing, and a live page left behind above `dialogTop` would go unnoticed. Looking at what the tree really contains keeps the two checks independent. Excluding the holder by its number of children would work for this one container and break with the next.

The walk itself stays as it is: one level at a time, with the last page found at a level leading on to the next. The separate test for an empty `children` list is no longer needed, because a level without a page gives a null pointer and ends the loop. When `dialogRoot` is null the loop does not start and the result is 0, as before.

The tests should pin down the case that goes wrong, which is the menu with nothing on top. I check for one page right where the menu test has found the holder, again after the about dialog has closed over the menu, and again after break-all is cancelled. While the break-all dialog is open I expect two. The checks of `dialogTop` after about has closed and after break-all is cancelled stay, so each of these two places now tests both which page is on top and how many are open.

@@ -55,15 +55,26 @@
     return count;
 }
 
+// Whether an object is an open page of the dialog stack.  A page is known by
+// what it runs: its slide while it comes in, and the endless action that turns
+// the top page's shortcuts on.  Having no model does not tell a page: a plain
+// holder on one (the main menu's size cards hang in such a holder) may have
+// none either.
+bool isOpenPage(SceneObject* object) {
+    if (object->dying) return false;
+    return runsEffect(object, pageSlideAction) || runsEffect(object, pageActivateAction);
+}
+
+// Open pages of the dialog stack, each the child of the one below.
 int pageCount() {
     int pages = 0;
-    for (SceneObject* page = dialogRoot; page && !page->children.empty();) {
-        SceneObject* next = nullptr;
+    SceneObject* page = dialogRoot;
+    while (page) {
+        SceneObject* above = nullptr;
         for (SceneObject* child : page->children)
-            if (!child->dying && !child->hasModel) next = child; // pages have no model
-        if (!next) break;
-        ++pages;
-        page = next;
+            if (isOpenPage(child)) above = child;
+        if (above) ++pages;
+        page = above;
     }
     return pages;
 }
@@ -355,6 +366,7 @@
     pressKey(SDLK_RETURN);
     step();
     EXPECT_EQ(dialogTop, menu);
+    EXPECT_EQ(pageCount(), 1); // about is gone, the menu alone is left
     pressKey(SDLK_RETURN); // nothing on the menu takes Return
     step();
     EXPECT_EQ(dialogTop, menu);
@@ -482,9 +494,11 @@
     ASSERT_TRUE(clickObject(buttonRunning(menu, showBreakAllDialog)));
     ASSERT_NE(dialogTop, menu);
     waitMs(700);
+    EXPECT_EQ(pageCount(), 2); // the menu and the question on it
     ASSERT_TRUE(clickObject(buttonRunning(dialogTop, closePageOnCancel)));
     step();
     EXPECT_EQ(dialogTop, menu);
+    EXPECT_EQ(pageCount(), 1);
     EXPECT_EQ(theSettings->pictureDone[3], 1);
     EXPECT_EQ(theSettings->pictureDone[5], 1);
 
@@ -520,6 +534,7 @@
         if ((int)child->children.size() == PUZZLE_SIZE_COUNT && !child->children[0]->meshes.empty())
             cards = child;
     ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(pageCount(), 1); // the cards' holder is no page of its own
     EXPECT_EQ(cards->children[twenty]->children.size(), 1u); // the bird
     EXPECT_FALSE(runsEffect(cards->children[twenty], menuSizeClick));
     SceneObject* card48 = cards->children[fortyEight];
